The only way to keep something out of the library is by folder names in the server's options, and those apply to the whole installation. Someone who looks after one shared folder cannot leave out its samples, thumbnails or extras. Let a folder carry a text file named `.scanignore`, with one name per line. `*` stands for any run of characters, ASCII case does not matter, and blank lines and lines starting with `#` are skipped. Matching entries of that folder, and whatever lies below a matching folder, should not be admitted by scans or by changes from the folder watch.

What a walk looks at is decided in `filescan_entry_usable`. It turns away names that are not UTF-8, paths for which `upnp_filescan_is_ignored` says yes, and links that `filescan_link_allowed` refuses. Everything else goes on to `filescan_walk_entry`. None of these tests depends on anything that the folder itself says, so a folder's owner has no way to speak for its contents.

The existing ignore option, `UPNP_OPT_IGNOREDIR`, is a poor fit for this need. It is one list for the server, and its items are searched for anywhere in the full path. An item such as "sample" that is meant for one film folder would also hide a music folder called "Samples" in another share. Extending that option would also change a setting that saved ini files already hold. A file beside the media keeps the rule local and travels with the folder when it is moved.

I choose the name `.scanignore` because dot names are already hidden from the server. The directory walker is documented to skip them, so the ignore file can never turn up as an entry of its own. The reader therefore has to ask for it by its full path, and `upnp_file_read_all` does that with a size limit. I set the limit at 64 KiB, which is ample for a list of names. A missing, unreadable or larger file simply gives no patterns, so the folder is walked as it is today.

The format stays small. A line is a pattern for the name of a direct entry, not for a path. If the pattern matches a subfolder, the walk does not enter it, so everything below is left out without any further rule. An empty ignore file leaves nothing out, and a single line `*` leaves out the whole contents. I prefer that to giving an empty file a special meaning, because a file that holds only comments would then be ambiguous.

For matching I write a short loop instead of calling `fnmatch`, which is not in the C++ standard library and brings bracket and escape rules that nobody needs here. The loop remembers the position behind the last `*` and the place in the name where it was met. On a mismatch it lets that `*` take one more byte. This needs no recursion, so a pattern with many stars cannot use up the small stack of a scanner thread that already recurses through folders. Only ASCII letters are folded, and other UTF-8 bytes must match exactly.

Take a folder `/media/film` with `sample*` in its ignore file and an entry `Sample-1.avi`. Today `filescan_entry_usable` returns 1 for it, assuming that no option item occurs in the path, and the file goes to `filescan_walk_entry`. With the new test, the six letters match in any case, the star takes `-1.avi`, and the function returns 0. The pattern `*.jpg` likewise matches `Cover.JPG` but not `Cover.jpeg`: after the `p` the pattern wants `g` and meets `e`, and no later position of the star helps.

`filescan_walk` should read the patterns once per folder, before its loop, and hand them to the test for each entry. Reading them inside `filescan_entry_usable` would open the same file again for every entry. The price is one attempt to open a file per folder, which is small beside the listing. The opening comment promises that a rescan costs one listing and one lookup per file, and that the scanner reads no file content itself. Both statements need correcting.

Inside the test I put the patterns after the option check and before the link check. A left-out link then never has its real path resolved, and it does not produce the log line about leading outside the shared folders. A left-out file never reaches `filescan_walk_entry`, so a pass does not count it as seen. The folder that holds the ignore file is still opened and counted, because it really is walked.

The walk is only half of the job. A change reported by the folder watch arrives in `filescan_pending_take` with a path of its own, and no walk has passed the folders above it. If only the walk knew the patterns, a copy into a left-out folder would enter the library five seconds later while a rescan would refuse it. The two routes have to agree, so the queue needs the same answer for a single path.

For that I go down from the shared folder to the changed path, one component at a time, and test each component against the ignore file of the folder that holds it. The shared folder's path starts at the fourth character of the entry text `+C|path`. With the entry `+V|/media/film`, the path `/media/film/Extras/cut.avi` and a line `extras` in `/media/film/.scanignore`, the first component tested is `Extras`, and it matches. The change is then dropped, where today nothing in the shared folder could stop it.

The edges of that descent need care. Trailing slashes of the shared folder are cut first, so `/media/film/` and `/media/film` behave alike, and a share at `/` gives an empty prefix that still produces the right file name. A path such as `/media/films/a.avi` shares the prefix but has no slash behind it, so the loop never starts. Empty components from a doubled slash are passed over, since `*` would otherwise match them. An entry text shorter than four characters has no path, and it gives no answer against the change.

In `filescan_pending_take` the check goes before the `is_dir` branch, so it serves new folders and changed files alike. A new folder that is not left out is still walked, and that walk reads the ignore files from there downwards. The queue reads the ignore files on the way for each change. I accept that without a cache, because a cached list would have to notice edits to the file, and queued changes are few compared with a walk.

Some things deliberately stay outside. `upnp_filescan_add_file` does not consult ignore files, because the control API calls it with one path that the host names explicitly. Items that the store already holds are not taken out when a pattern starts to match them, since the scanner only decides what comes in. An ignore file that is edited takes effect when its folder is next walked or a change below it is next worked off.

A test should build a shared folder with an ignore file and run `upnp_filescan_folder_pass`. It should pin down that a matching file and a file inside a matching subfolder are not admitted, while their neighbours are. Good cases for the patterns are a star at the front, at the end and in the middle, differing case, a comment, a blank line and CRLF line ends. The queue deserves its own case with a change two levels below the folder that holds the ignore file, because only there does the descent matter.

@@ -4,9 +4,15 @@
 // gives the once-a-second tick to the database's housekeeping and to
 // whoever hung work on it.
 //
-// The scanner reads no file content itself: a row's handler does. A walk
+// The scanner reads no media content itself: a row's handler does. A walk
 // never parses a file the store already knows, which is what keeps a rescan
-// of an unchanged library down to one listing and one lookup per file.
+// of an unchanged library down to one listing and one look for an ignore
+// file per folder, and one lookup per file.
+//
+// Ignore files: a text file named ".scanignore" names entries of its own
+// folder that are not to be admitted, one pattern a line. Walks and the
+// changes from the folder watch obey it; a file that the host adds by its
+// path does not pass through it, and what the store holds already stays.
 //
 // Links: a folder or file reached through a symbolic link is taken only
 // when its real path lies inside an enabled shared folder, and a walk never
@@ -40,6 +46,8 @@
 static constexpr int64_t SCAN_SETTLE_SECONDS = 5;      // a queued change must rest longer
 static constexpr int64_t SCAN_PROGRESS_MS = 2000;
 static constexpr int32_t SCAN_TICKS_MAX = 8;
+static constexpr char SCAN_IGNORE_FILE[] = ".scanignore";
+static constexpr size_t SCAN_IGNORE_BYTES_MAX = 64 * 1024;    // a larger one is not read
 
 static std::atomic<int32_t> scan_reload_request;
 static std::atomic<int32_t> scan_initial_request{1};
@@ -113,6 +121,91 @@
 int upnp_filescan_is_compilation(const char* path)
 {
     return path && filescan_path_has_item(path, UPNP_OPT_COMPILATIONSDIR);
+}
+
+// ---- Ignore files -----------------------------------------------------
+
+static char filescan_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// 1 when the whole name fits the pattern, ASCII letters in any case. A '*'
+// stands for any run of bytes, an empty one included.
+static int filescan_pattern_matches(const char* pattern, const char* name)
+{
+    const char* star = nullptr;      // the pattern behind the last '*' met
+    const char* resume = nullptr;    // the first byte that '*' has not taken
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (filescan_lower(*pattern) == filescan_lower(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star;
+            name = ++resume;         // let the '*' take one byte more
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == 0;
+}
+
+// The patterns of the folder's ignore file, none when it has no readable
+// one. Blank lines and lines that begin with '#' are passed over.
+static std::vector<std::string> filescan_ignore_read(const std::string& folder)
+{
+    std::vector<std::string> patterns;
+    std::string file = folder + "/" + SCAN_IGNORE_FILE;
+    void* data = nullptr;
+    size_t size = 0;
+    if (!upnp_file_read_all(file.c_str(), SCAN_IGNORE_BYTES_MAX, &data, &size))
+        return patterns;
+    for (const char* at = static_cast<const char*>(data); *at;) {
+        size_t length = strcspn(at, "\r\n");
+        if (length > 0 && *at != '#')
+            patterns.emplace_back(at, length);
+        at += length;
+        if (*at)
+            at++;
+    }
+    free(data);
+    return patterns;
+}
+
+static int filescan_ignore_names(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const std::string& pattern : patterns)
+        if (filescan_pattern_matches(pattern.c_str(), name))
+            return 1;
+    return 0;
+}
+
+// 1 when an ignore file leaves out path or a folder above it, looking from
+// the shared folder of the entry text "+C|path" downwards.
+static int filescan_ignore_covers(const char* entry, const char* path)
+{
+    if (strlen(entry) < 4)
+        return 0;
+    const char* root = entry + 3;
+    size_t at = strlen(root);
+    while (at > 0 && root[at - 1] == '/')
+        at--;
+    if (strncmp(path, root, at) != 0)
+        return 0;
+    while (path[at] == '/') {
+        size_t start = at + 1;
+        size_t end = start + strcspn(path + start, "/");
+        std::string name(path + start, end - start);
+        if (!name.empty() && filescan_ignore_names(filescan_ignore_read(std::string(path, at)), name.c_str()))
+            return 1;
+        at = end;
+    }
+    return 0;
 }
 
 // ---- Admission --------------------------------------------------------
@@ -226,7 +319,9 @@
 }
 
 // 1 when the entry the walker holds is to be looked at.
-static int filescan_entry_usable(filescan_walk_state* walk, const upnp_dir* d)
+// patterns are those of the ignore file in the entry's folder.
+static int filescan_entry_usable(filescan_walk_state* walk, const std::vector<std::string>& patterns,
+                                 const upnp_dir* d)
 {
     if (!upnp_string_utf8_valid(d->name)) {
         // Such a name could not stand in any XML answer.
@@ -235,6 +330,10 @@
     }
     if (upnp_filescan_is_ignored(d->path))
         return 0;
+    if (filescan_ignore_names(patterns, d->name)) {
+        upnp_log(UPNP_LOG_INFO, UPNP_LOG_SCAN, "left out by an ignore file %s\n", d->path);
+        return 0;
+    }
     if (d->is_link && !filescan_link_allowed(*walk, d->path))
         return 0;
     return 1;
@@ -269,8 +368,9 @@
     if (walk->count)
         walk->count->folders++;
     int compilation = upnp_filescan_is_compilation(path);
+    const std::vector<std::string> patterns = filescan_ignore_read(path);
     for (; d && upnp_is_running() == 1; d = upnp_dir_next(d)) {
-        if (filescan_entry_usable(walk, d))
+        if (filescan_entry_usable(walk, patterns, d))
             filescan_walk_entry(walk, d, depth, compilation);
         if (walk->count)
             filescan_progress(walk->count);
@@ -406,6 +506,12 @@
 // One change that has rested long enough. 1 when it brought a playlist.
 static int filescan_pending_take(const upnp_filescan_pending* p)
 {
+    // No walk has passed the folders above this path, so their ignore files
+    // are asked here.
+    if (p->entry && filescan_ignore_covers(p->entry, p->path)) {
+        upnp_log(UPNP_LOG_INFO, UPNP_LOG_SCAN, "left out by an ignore file %s\n", p->path);
+        return 0;
+    }
     if (p->is_dir) {
         if (p->entry)
             filescan_scan_folder(p->entry, p->path);
